Only one object at a time can hold a window through Subclass. If a second object subclasses a window that another object already receives messages for through ControlProc, the first object is forgotten and the next message recurses without end. Several objects should be able to share such a window: the latest sees each message first and passes it down, any subclassing object can let go in any order without disturbing the others, and each gets OnFinalMessage when the window is destroyed, latest first. Where sharing cannot work, such as under a foreign window procedure installed over ours, Subclass should return null and change nothing.

The weak point is that ControlProc finds its object through a single window property, kObjectProperty, and that property holds exactly one CWindowWnd pointer. Subclass calls SetPropW with `this` without looking at what is already stored there. When the window already has an object, the old pointer is simply overwritten, although that object still believes it is attached.

The lost pointer is only half of the problem. Subclass also stores the previous window procedure in m_OldWndProc, and for a window that already runs through this class that procedure is ControlProc itself. The base HandleMessage passes messages to m_OldWndProc with CallWindowProcW, so it calls ControlProc again. ControlProc reads the property, finds the same new object and calls its HandleMessage again, so nothing ends the recursion.

Take an edit control that object A subclasses, followed by object B. Under the present lines the property first holds A and then B, A's m_OldWndProc is the edit control's procedure, and B's m_OldWndProc is ControlProc. A WM_CHAR reaches ControlProc, goes to B, and from B's base HandleMessage goes back to ControlProc, which picks B again. A never sees the message, the edit control never sees it, and the stack runs out.

Letting go is broken in the same setup. If A calls Unsubclass while B is attached, the present code writes the edit control's procedure back into the window and removes the property that now belongs to B. B is cut off without notice, with m_bSubclassed still true. Whatever I do for dispatch therefore has to cover Unsubclass and WM_NCDESTROY as well.

The smallest answer would be to refuse a second Subclass outright. That stops the recursion, but it makes two independent behaviours on one control impossible, and stacking is exactly what window subclassing is normally used for. Since m_OldWndProc already describes a chain of procedures, the missing piece is only a record of which object stands where in that chain.

I considered letting ControlProc work out its position by counting how deep the current call is. That fails as soon as a handler sends another message to the same window, because the nested message must start at the top while the outer one is halfway down. HandleMessage has no such doubt, because it runs on a particular object. It can look up the object directly below `this` and call that object's HandleMessage, without going through ControlProc again.

So the property will point to a small BoundObjects record with the objects in the order in which they took the window. BindObject creates it for the first object and appends later ones, and ReleaseObject takes one out and frees the record together with the property when the last object leaves. I keep it on the window rather than in a process-wide table, because its lifetime then follows the window and windows of different threads share nothing. The class declaration does not have to change either, since the record and its helpers are local to the source file.

With that, the same WM_CHAR goes to the last entry of {A, B}, which is B. B's m_OldWndProc is ControlProc, so the base HandleMessage asks for the object below B, gets A and calls it. A's m_OldWndProc is the edit control's procedure, so the CallWindowProcW line handles it as it does today. With a single object the path is unchanged apart from one comparison in HandleMessage and one more indirection in ControlProc.

Unsubclass has two cases. If no object stands above, it writes m_OldWndProc back as now; for B over A that value is ControlProc, so A goes on receiving messages. If another object stands above, the window procedure has to stay, and the object above inherits m_OldWndProc. When A leaves {A, B}, B's m_OldWndProc becomes the edit control's procedure and the list is {B}. If A itself stood on a third object, B would inherit ControlProc, and the lookup below B would find that third object.

One arrangement cannot be served. If foreign code has put its own procedure over ControlProc and B then subclasses, B would call the foreign procedure, which calls ControlProc, which starts at B again. The opposite mismatch, a window running ControlProc with no object attached, would also lead B back to itself. Subclass can recognise both, because having objects and having ControlProc as the current procedure must go together. It returns null before it touches any state, and both cases recurse today, so no working caller loses anything.

An object that is already in the list must not be added a second time. m_bSubclassed catches a repeated Subclass, but it is false for an object whose superclassed window was created through Create, so I check the list itself too. Subclass also returns null if the record cannot be stored on the window. During WM_NCCREATE I leave such a failure unreported, as the present code does with the result of SetPropW.

WM_NCDESTROY needs the most care. The previous procedure of the lowest object runs first, once, while all the objects are still attached. The objects are then released from the top down, each with a null m_hWnd before its OnFinalMessage. Top first means that what remains in the list is always a complete chain, and that a later object is told while the one it was built on still exists. The list is read again on each turn, because OnFinalMessage may delete its own object or make another one call Unsubclass. If the lowest procedure is WindowProc, the object of that plain window still gets its final call inside that first step, before the others, as it does now.

The callers I know of create, show, centre and close windows or send them messages, and none of that goes through these paths differently. What remains to be checked is whether a derived class passes messages to m_OldWndProc with its own CallWindowProcW instead of calling the base HandleMessage. On a shared window that would still return to the top object.

A test should subclass one edit control with two objects that log their messages, send it a WM_SETTEXT, and expect B before A and the text to arrive. It should release A first in one run and B first in another, and check that the remaining object still receives messages and the control still works. Destroying the window with both attached should give one OnFinalMessage each, B's before A's, with GetHWND null in both. A last case puts a plain procedure over A's, expects null from B's Subclass, and checks that A still receives messages.

@@ -5,9 +5,18 @@
  * instead takes over an existing window and routes it through ControlProc. Each procedure binds
  * the object on WM_NCCREATE and passes every later message to the virtual HandleMessage. On
  * WM_NCDESTROY it detaches the object and calls OnFinalMessage last.
+ *
+ * Several objects can share a window run by ControlProc. The one that took it over last gets each
+ * message first, and the base HandleMessage passes it on to the object below, down to the
+ * procedure the window had before the first of them. A subclassing object may let go at any time,
+ * in any order. When the window is destroyed, the objects are detached from the last to the first.
  */
 #include "ui/WindowWnd.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/Log.h"
 #include "ui/WindowManager.h"
 
@@ -15,9 +24,61 @@
 
 namespace {
 
-// Windows of a superclassed or subclassed class keep their own user data; the
-// object is found through this property instead.
+// Windows of a superclassed or subclassed class keep their own user data; their
+// objects are found through this property instead. It points to a BoundObjects.
 constexpr wchar_t kObjectProperty[] = L"UiWindowObject";
+
+// The objects that take a window's messages in ControlProc, in the order they took it over. The
+// list is made for the first object and freed with the last one, so it is never empty while the
+// property is set. It is used on the window's own thread, as the messages are.
+struct BoundObjects {
+    std::vector<CWindowWnd*> order;
+
+    bool Contains(const CWindowWnd* object) const {
+        return std::find(order.begin(), order.end(), object) != order.end();
+    }
+    // The object that gets a message after this one; null for the lowest.
+    CWindowWnd* Below(const CWindowWnd* object) const {
+        const auto it = std::find(order.begin(), order.end(), object);
+        if (it == order.end() || it == order.begin()) return nullptr;
+        return *(it - 1);
+    }
+    // The object that gets a message before this one; null for the topmost.
+    CWindowWnd* Above(const CWindowWnd* object) const {
+        const auto it = std::find(order.begin(), order.end(), object);
+        if (it == order.end() || it + 1 == order.end()) return nullptr;
+        return *(it + 1);
+    }
+};
+
+// Null when no object is bound to the window.
+BoundObjects* FindBoundObjects(HWND hWnd) {
+    return static_cast<BoundObjects*>(::GetPropW(hWnd, kObjectProperty));
+}
+
+// Puts the object on top of those already bound. False when the window cannot hold the list.
+bool BindObject(HWND hWnd, CWindowWnd* object) {
+    if (BoundObjects* bound = FindBoundObjects(hWnd)) {
+        bound->order.push_back(object);
+        return true;
+    }
+    auto created = std::make_unique<BoundObjects>();
+    created->order.push_back(object);
+    if (!::SetPropW(hWnd, kObjectProperty, created.get())) return false;
+    // The window owns the list from here on; ReleaseObject frees it.
+    (void)created.release();
+    return true;
+}
+
+// Takes the object out, wherever it stands; does nothing when it is not bound.
+void ReleaseObject(HWND hWnd, const CWindowWnd* object) {
+    BoundObjects* bound = FindBoundObjects(hWnd);
+    if (bound == nullptr) return;
+    bound->order.erase(std::remove(bound->order.begin(), bound->order.end(), object), bound->order.end());
+    if (!bound->order.empty()) return;
+    ::RemovePropW(hWnd, kObjectProperty);
+    delete bound;
+}
 
 }  // namespace
 
@@ -92,13 +153,23 @@
 HWND CWindowWnd::Subclass(HWND hWnd) {
     // Null, destroyed, or already subclassed by this object: nothing changes.
     if (hWnd == nullptr || !::IsWindow(hWnd) || m_bSubclassed) return nullptr;
+    const BoundObjects* bound = FindBoundObjects(hWnd);
+    // An object created with this superclassed window already gets its messages.
+    if (bound != nullptr && bound->Contains(this)) return nullptr;
+    // Bound objects and ControlProc as the current procedure go together. With a foreign procedure
+    // over ControlProc, or ControlProc without an object, the previous procedure would lead each
+    // message back to this object without end.
+    const auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if ((bound != nullptr) != (current == &CWindowWnd::ControlProc)) return nullptr;
+    if (!BindObject(hWnd, this)) return nullptr;
     m_hWnd = hWnd;
-    ::SetPropW(hWnd, kObjectProperty, this);
+    // Over another object the previous procedure is ControlProc itself; HandleMessage then goes to
+    // that object directly.
     m_OldWndProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWindowWnd::ControlProc)));
-    // A null previous procedure means the swap failed, so the property and state are undone.
+    // A null previous procedure means the swap failed, so the binding and state are undone.
     if (m_OldWndProc == nullptr) {
-        ::RemovePropW(hWnd, kObjectProperty);
+        ReleaseObject(hWnd, this);
         m_OldWndProc = ::DefWindowProcW;
         m_hWnd = nullptr;
         return nullptr;
@@ -111,8 +182,16 @@
     if (!m_bSubclassed || m_hWnd == nullptr) return;
     // For a window already destroyed, only the object's own state is reset.
     if (::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
-        ::RemovePropW(m_hWnd, kObjectProperty);
+        const BoundObjects* bound = FindBoundObjects(m_hWnd);
+        CWindowWnd* above = bound != nullptr ? bound->Above(this) : nullptr;
+        if (above != nullptr) {
+            // A later object still needs ControlProc on the window. It takes over what this object
+            // passed its messages to, which closes the gap.
+            above->m_OldWndProc = m_OldWndProc;
+        } else {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_OldWndProc));
+        }
+        ReleaseObject(m_hWnd, this);
     }
     // Resetting this makes HandleMessage fall back to default processing afterwards.
     m_OldWndProc = ::DefWindowProcW;
@@ -184,6 +263,13 @@
 
 // For a plain class m_OldWndProc is DefWindowProcW, so this gives default handling.
 LRESULT CWindowWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    // ControlProc always starts at the topmost object, so a message on its way down goes to the
+    // object below without passing through it again.
+    if (m_OldWndProc == &CWindowWnd::ControlProc) {
+        const BoundObjects* bound = FindBoundObjects(m_hWnd);
+        CWindowWnd* below = bound != nullptr ? bound->Below(this) : nullptr;
+        if (below != nullptr) return below->HandleMessage(uMsg, wParam, lParam);
+    }
     return ::CallWindowProcW(m_OldWndProc, m_hWnd, uMsg, wParam, lParam);
 }
 
@@ -224,18 +310,27 @@
         self = static_cast<CWindowWnd*>(create->lpCreateParams);
         if (self != nullptr) {
             self->m_hWnd = hWnd;
-            ::SetPropW(hWnd, kObjectProperty, self);
-        }
-    } else {
-        self = static_cast<CWindowWnd*>(::GetPropW(hWnd, kObjectProperty));
-        if (uMsg == WM_NCDESTROY && self != nullptr) {
-            const LRESULT result = ::CallWindowProcW(self->m_OldWndProc, hWnd, uMsg, wParam, lParam);
-            // Unsubclass restores the procedure and removes the property. The removal afterwards
-            // also covers superclassed windows, where m_bSubclassed is false.
-            if (self->m_bSubclassed) self->Unsubclass();
-            ::RemovePropW(hWnd, kObjectProperty);
-            self->m_hWnd = nullptr;
-            self->OnFinalMessage(hWnd);
+            BindObject(hWnd, self);
+        }
+    } else if (BoundObjects* bound = FindBoundObjects(hWnd)) {
+        self = bound->order.back();
+        if (uMsg == WM_NCDESTROY) {
+            // The lowest object holds the procedure from before all of them. It runs once, while
+            // every object is still bound.
+            const WNDPROC previous = bound->order.front()->m_OldWndProc;
+            const LRESULT result = ::CallWindowProcW(previous, hWnd, uMsg, wParam, lParam);
+            // The objects go from the topmost down, so those still bound always form a whole chain.
+            // The list is looked up anew each time: OnFinalMessage may delete its object, and may
+            // make another one let go of the window.
+            while ((bound = FindBoundObjects(hWnd)) != nullptr) {
+                CWindowWnd* object = bound->order.back();
+                // Unsubclass restores the procedure and releases the object. The release afterwards
+                // also covers superclassed windows, where m_bSubclassed is false.
+                if (object->m_bSubclassed) object->Unsubclass();
+                ReleaseObject(hWnd, object);
+                object->m_hWnd = nullptr;
+                object->OnFinalMessage(hWnd);
+            }
             return result;
         }
     }
